The series opening tests only tell pages apart by series number. Two slices of the same series with different instance numbers get identical pixels, so a mix-up between them would go unnoticed in the image data. Please make 16-bit test slices recognisable by instance number too, and cover a folder and a DICOM collection that hold several slices per series, stored out of order, including instance numbers with different digit counts. For the folder, the linked localiser should also list the slices in page order. Slices in the wrong order mislead whoever reads the examination.

The 16-bit branch of WriteSeriesSlice fills a slice with 100 * s.series + i % 7. The only property of the slice that enters the pixels is its series number. SeriesOfPage reads the first pixel of a page and divides it by 100, so a test can say which series a page belongs to, but not which slice of that series it shows.

Two slices make the gap concrete. Series 1, instance 2 and series 1, instance 10 both start at pixel value 100 today and run up to 106. If an opening swapped them, every pixel of both pages would be the same as before, and SeriesOfPage would return 1 for both. A swap inside a series is therefore invisible in the image data.

The folder test orders three slices from three different series, so its loop over SeriesOfPage pins the major sort key. It says nothing about what happens when the series numbers are equal. Real examinations usually have many slices under one series number, so the instance number is the key that matters most in practice.

The simplest remedy is to add the instance number to the pixel values. The first pixel becomes 100 * series + instance, because i % 7 is 0 there. Division by 100 still gives the series, and the remainder gives the instance. With the new formula, series 1, instance 2 starts at 102 and series 1, instance 10 starts at 110, so the two pages can be told apart while SeriesOfPage still returns 1 for both.

The range needs care. The slice stores 12 bits, so 4095 is the largest value. Series 40 with instance 89 reaches 4000 + 89 + 6, which is exactly 4095. An instance number of 100 or more would spill into the series part, but the limit of 89 in the comment rules that out as well. The slices I add stay far below these bounds. I leave the 8-bit branch alone, since its values have to fit into a byte and the new cases use only 16-bit slices.

I considered checking imageNames alone instead of touching the pixels. That would show that the list of names is sorted, but not that the pixel data was loaded in the same order, and these are two separate results of an opening. I also considered an extra field in SliceSpec that switches the marking on. The existing checks divide by 100 and so do not notice the small addition, which makes a switch needless.

The new cases need slices whose right order differs from every accidental one. I use series 2 instance 3, series 2 instance 1, series 1 instance 10 and series 1 instance 2, stored as a.dcm to d.dcm. The right page order is the exact reverse of the file names. An opening that kept the name order would put series 2 on page 0, where series 1 is expected.

The pair of instances 2 and 10 has a second purpose. Compared as text, "10" comes before "2", while compared as numbers 2 comes first. The record headers declare the ordering numbers as integers, so I expect the numeric order. Instance numbers of one digit only could not distinguish the two comparisons.

The z position that WriteSeriesSlice derives is the series times 10 plus the instance, which gives 12, 20, 21 and 23 for the four pages. It rises together with the series and instance order, so the test does not depend on whether position plays a part in the sorting. That is deliberate: I want to pin the order of ordinary slices, and contradictory positions would be a different question.

The folder case also holds a localiser, because the localiser document carries its own tables of ordering numbers and slice geometry. If these tables did not follow the page order, the localiser would describe the wrong slice for a page even though the pages themselves were right. The test therefore compares both ordering numbers, the z value and the image name for each page. The collection case checks the pages only, and its members are packed in file name order, so the packing order is wrong as well. Whether a given series list is sorted in the same way still has to be checked, so I make no claim about it here.

I write the folder and the collection as two tests rather than one loop. An opening changes global state such as the open mode and the pointer to the opened localiser, and separate tests let the fixture start each one from known values. The shared parts are one helper that stores the slices and one that compares the pages, so the expected order is stated once.

The existing folder test gains three direct checks of the instance numbers 5, 2 and 1 on its pages. There the instance falls while the series rises, which confirms that the series number takes precedence over the instance number. The comments on the pixel values and the file's opening comment have to follow the new formula, because both describe pixels that reveal the series number alone. The pixels beside and below the small slice on page 0 are still expected to be 0, since the formula applies only to pixels inside a slice.

@@ -2,10 +2,10 @@
  * Opens DICOM slices and collection files, written on the spot, through
  * CKolvan32Doc::OnOpenDocument and checks which documents, links, messages and frame commands
  * result. The fixture gives each test its own root folder and resets the shell's globals; helpers
- * write slices whose pixels reveal their series number and pack them into collections. Control
- * runs largely through globals: OpenMode, SeriesListGiven and SeriesFileList choose the way in and
- * must be set before an opening. The command sink answers 11037 while the series is still being
- * opened, and so creates the linked localiser.
+ * write slices whose pixels reveal their series number, and at 16 bits also their instance number,
+ * and pack them into collections. Control runs largely through globals: OpenMode, SeriesListGiven
+ * and SeriesFileList choose the way in and must be set before an opening. The command sink answers
+ * 11037 while the series is still being opened, and so creates the linked localiser.
  */
 #include "opening/series_open.h"
 
@@ -85,11 +85,12 @@
     ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
     const std::size_t n = static_cast<std::size_t>(s.rows) * s.columns;
     if (s.bits == 16) {
-        // Values run from 100 times the series number to 6 above it, so dividing by 100 gives the
-        // series back: 306 / 100 is 3. Up to series 40 they fit into the 12 bits stored.
+        // Values run from 100 times the series number plus the instance number to 6 above that, so
+        // the first pixel gives both back: 305 / 100 is 3 and 305 % 100 is 5. Up to series 40 and
+        // instance 89 they fit into the 12 bits stored.
         std::vector<Uint16> pixels(n);
-        // The series number in every pixel shows which file a page holds.
-        for (std::size_t i = 0; i < n; ++i) pixels[i] = static_cast<Uint16>(100 * s.series + i % 7);
+        // The two numbers show which file a page holds.
+        for (std::size_t i = 0; i < n; ++i) pixels[i] = static_cast<Uint16>(100 * s.series + s.instance + i % 7);
         ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(n));
     } else {
         // The smaller step of 10 keeps the values within a byte up to series 24.
@@ -163,6 +164,14 @@
         EXPECT_TRUE(WriteSeriesSlice(path, s)) << name;
         return path;
     }
+    // Stores the slices in a new folder as a.dcm, b.dcm and so on; their paths in that order.
+    std::vector<std::string> StoreSlices(const std::string& folder, const std::vector<SliceSpec>& specs) {
+        platform::CreateFolder(root_ / folder);
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            paths.push_back(Slice(folder + "/" + static_cast<char>('a' + i) + ".dcm", specs[i]));
+        return paths;
+    }
     // Opens like the template; a refused document is destroyed again.
     std::unique_ptr<CKolvan32Doc> Open(const std::string& path, bool* ok) {
         auto doc = std::make_unique<CKolvan32Doc>();
@@ -218,6 +227,26 @@
     // starts at index 144. A smaller slice sits at the top left of its page, so the first pixel is
     // its own as well.
     return r.rawBuffer[static_cast<std::size_t>(p) * r.width * r.height] / 100;
+}
+
+// The instance number of that file is the rest of the same division.
+int InstanceOfPage(const ImageRecord& r, int p) {
+    return r.rawBuffer[static_cast<std::size_t>(p) * r.width * r.height] % 100;
+}
+
+// Two slices each of two series, in the exact reverse of their page order. Instance 10 has to
+// come after 2, although as text it would come before it.
+const std::vector<SliceSpec> kShuffledSlices = {{2, 3}, {2, 1}, {1, 10}, {1, 2}};
+
+// The pages of a document opened from kShuffledSlices, by series and then by instance.
+void ExpectShuffledSlicesSorted(const ImageRecord& r) {
+    const int count = static_cast<int>(kShuffledSlices.size());
+    ASSERT_EQ(r.pageCount, count);
+    for (int p = 0; p < count; ++p) {
+        const SliceSpec& s = kShuffledSlices[count - 1 - p];
+        EXPECT_EQ(SeriesOfPage(r, p), s.series) << p;
+        EXPECT_EQ(InstanceOfPage(r, p), s.instance) << p;
+    }
 }
 
 // A folder of a localiser and three slices stored out of order (one smaller than the others)
@@ -252,6 +281,10 @@
     // After sorting, page 0 holds series 1 from b, page 1 series 2 from c and page 2 series 3 from
     // a.
     for (int p = 0; p < 3; ++p) EXPECT_EQ(SeriesOfPage(r, p), p + 1) << p;
+    // The instance numbers fall meanwhile: the series number counts before them.
+    EXPECT_EQ(InstanceOfPage(r, 0), 5);
+    EXPECT_EQ(InstanceOfPage(r, 1), 2);
+    EXPECT_EQ(InstanceOfPage(r, 2), 1);
     EXPECT_EQ(r.rawBuffer[11], 0);       // beside the 8 columns of the slice on page 0
     EXPECT_EQ(r.rawBuffer[10 * 12], 0);  // below its 10 rows
     EXPECT_STREQ(r.imageNames[0], (root_ / "ct/b.dcm").c_str());
@@ -302,6 +335,40 @@
     EXPECT_EQ(shell::OpenDocumentTable.kinds[1], 4);
     series.reset();  // closes the linked localiser too
     EXPECT_EQ(shell::OpenDocumentTable.count, 0);
+}
+
+// Slices with the same series number stand in the order of their instance numbers, and the linked
+// localiser lists them in that order too.
+TEST_F(SeriesOpenTest, AFolderSortsTheSlicesOfOneSeriesByInstance) {
+    const std::vector<std::string> paths = StoreSlices("loose", kShuffledSlices);
+    Slice("loose/z.dcm", {9, 1, 12, 12, 16, true});
+    shell::OpenMode = shell::kOpenModeDicomSeries;
+    bool ok = false;
+    auto series = Open(paths[0], &ok);
+    ASSERT_TRUE(ok);
+    ExpectShuffledSlicesSorted(series->record);
+    ASSERT_NE(openedLocaliser, nullptr);
+    const ImageRecord& l = openedLocaliser->record;
+    const int count = static_cast<int>(paths.size());
+    ASSERT_EQ(l.seriesSliceCount, count);
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(p);
+        const SliceSpec& s = kShuffledSlices[count - 1 - p];
+        EXPECT_STREQ(series->record.imageNames[p], paths[count - 1 - p].c_str());
+        EXPECT_EQ(l.firstOrderingNumbers[p], s.series);
+        EXPECT_EQ(l.secondOrderingNumbers[p], s.instance);
+        EXPECT_DOUBLE_EQ(l.sliceGeometry[p][2], s.series * 10 + s.instance);
+    }
+}
+
+// The same slices packed out of order into a collection give the same pages.
+TEST_F(SeriesOpenTest, ACollectionSortsTheSlicesOfOneSeriesByInstance) {
+    const std::string path = Collection("shuffled.dcs", document::kDicomCollectionMagic,
+                                        StoreSlices("packed", kShuffledSlices), {});
+    bool ok = false;
+    auto doc = Open(path, &ok);
+    ASSERT_TRUE(ok);
+    ExpectShuffledSlicesSorted(doc->record);
 }
 
 // While a series opens, the status bar's progress starts at 0, advances by the share of slices
